The X11 cursor tests only cover well-formed images whose record stays where it was made. Extend them to the rest of what a cursor record promises. Missing pixels, sizes outside 1 to 256 and unsupported pixel sizes must give a record without an image, while cursors of 1x1 and 256x256 must work. A moved record must hand over its handle, pixel pointer and video session, and must still be refused once video has stopped. Destroying the current cursor must return SDL to its default cursor. Existing checks stay as they are. Mistakes here mean double frees or stale handles.

`PlatformCursor` is a move-only owner of an `SDL_Cursor`. It carries three things: the handle, the caller's pixel pointer and the number of the video session that made it. The tests here mostly exercise the handle. The first one builds a 32x32 image with four bytes per pixel and an 8x8 image with three, makes each current and compares `SDL_GetCursor()` with `get()`. That is the normal path, and it says little about ownership or about input that `create_cursor` is meant to turn away.

The header states the contract clearly enough to test against. Pixel sizes other than 3 and 4, dimensions outside 1..256 and absent pixels all give a record without an image, and `set_cursor` returns false for such a record. The destructor releases the cursor, but only while the session that made it lasts. Each of these promises follows from the interface, so I can pin it without depending on how the implementation is written.

For the refusals I prefer a small table of inputs over a separate test per case, because every row makes the same three claims. The record has no image, `set_cursor` returns false, and SDL's current cursor is the one it had before. The last claim keeps the comparison with SDL's own state that the other tests make. Each row has a `SCOPED_TRACE` with its dimensions and pixel size, since a bare failure inside a loop would not say which row is wrong. The row with null pixels is the only 8x8 row with four bytes per pixel, so its trace is unambiguous too.

Take a width of 257 with height 8 and four bytes per pixel. At present no check asks what that call returns, so an upper bound written as 257 instead of 256 would pass unnoticed. With the table, the same call has to return a record whose `has_image()` is false. The buffer holds 257 * 8 * 4 bytes, which covers the largest row, so even a wrongly accepted size reads memory that the test owns and fails on the expectation rather than by reading out of bounds.

Refusals alone would also be satisfied by a bound that is too tight. I therefore pair them with the accepted ends of the range, 1 and 256, each with three and with four bytes per pixel. These cursors are made current and compared with `SDL_GetCursor()`. A 256x256 image with four bytes per pixel needs 262144 bytes, and one buffer of that size serves all four combinations. If the server did not support cursors of that size, the `SDL_GetError()` text in the assertion would give the reason, though under Xvfb I expect them to work.

The existing destroy step covers the emptied record but not what SDL is left with. SDL switches to its default cursor when the current one is freed, so `SDL_GetCursor()` should equal `SDL_GetDefaultCursor()` after `destroy_cursor(without_alpha)`. If the record were merely cleared without freeing the handle, `has_image()` would still be false, but SDL would still report the old cursor. After that I set `with_alpha` again, which shows that destroying one record does not disturb another.

Moves deserve a test of their own, because a move constructor that forgets to clear its source leads to a double free, and that may or may not crash. The test makes a cursor current, remembers the raw handle, moves the record by construction and then by assignment, and checks at each step that the source is empty and the target holds the same handle. The pixel pointer and session are checked on the first target, since losing either would leave the handle intact and go unnoticed.

The inner scope in that test is deliberate. While the final owner is alive, `SDL_GetCursor()` must still be the original handle, which shows that neither move freed it. When the scope ends, SDL must be back on its default cursor, which shows that the destructor of the last owner did free it. Without the scope, destruction would happen after the last expectation and the release could not be checked.

I limit the assignment case to a target that starts empty. Assigning over a record that already owns a cursor is a fair question too, but the header does not say whether the old cursor is freed at once or handed to the source, as a swap would do. Both are valid move semantics in C++, and a test that picks one would pin a detail the interface does not promise.

The test that stops video gains the session side of the same contract. Before `stop_video()` I check that the record's session equals the current one; otherwise a record that never stored the right number would be refused afterwards for the wrong reason. After the stop, I move the stale record and expect the new owner to report the old session and to be refused by `set_cursor`. If a move dropped the session number or replaced it with the current one, the stale handle could look valid again.

Two records are then destroyed at the end of that test instead of one, so the closing comment about a single destructor has to speak of both. The move happens after the video session has ended, so it exercises the destructor's session rule on a record that did not create its cursor. I do not create a fresh cursor after the stop, because the header does not say whether that call would start video again.

The only new include is `<utility>` for `std::move`. The cursor tests that need video running go before the test that stops it, which has to stay last, and they use the same fixture, so they are skipped under the same conditions as the others. No existing expectation changes, and the new ones use only SDL calls, the cursor and window interfaces and the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   ASSERT_TRUE(with_alpha.has_image()) << SDL_GetError();
   ASSERT_TRUE(without_alpha.has_image()) << SDL_GetError();
   EXPECT_EQ(with_alpha.get_pixels(), rgba.data());
+  EXPECT_EQ(without_alpha.get_pixels(), rgb.data());
+  EXPECT_EQ(with_alpha.get_session(), get_video_session());
+  EXPECT_EQ(without_alpha.get_session(), get_video_session());
 
   EXPECT_TRUE(set_cursor(with_alpha));
   EXPECT_EQ(SDL_GetCursor(), with_alpha.get());
@@ -67,6 +71,46 @@
   destroy_cursor(without_alpha);
   EXPECT_FALSE(without_alpha.has_image());
   EXPECT_FALSE(set_cursor(without_alpha));
+  // SDL falls back to its default cursor, and the other record stays usable.
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+  EXPECT_TRUE(set_cursor(with_alpha));
+  EXPECT_EQ(SDL_GetCursor(), with_alpha.get());
+}
+
+TEST_F(X11Test, CursorFromUnusableInputHasNoImage) {
+  // Large enough for every row below, so a size accepted by mistake still reads owned memory.
+  std::vector<unsigned char> buffer(257 * 8 * 4, 255);
+  const void* px = buffer.data();
+  const struct {
+    const void* pixels;
+    int width, height, bytes_per_pixel;
+  } refused[] = {
+      {nullptr, 8, 8, 4}, {px, 0, 8, 4},   {px, 8, 0, 4}, {px, -1, 8, 4}, {px, 8, -1, 4},
+      {px, 257, 8, 4},    {px, 8, 257, 4}, {px, 8, 8, 1}, {px, 8, 8, 2},  {px, 8, 8, 5},
+  };
+  SDL_Cursor* before = SDL_GetCursor();
+  for (const auto& input : refused) {
+    SCOPED_TRACE(::testing::Message() << input.width << "x" << input.height << ", "
+                                      << input.bytes_per_pixel << " bytes per pixel");
+    PlatformCursor cursor =
+        create_cursor(input.pixels, input.width, input.height, input.bytes_per_pixel, 0, 0);
+    EXPECT_FALSE(cursor.has_image());
+    EXPECT_FALSE(set_cursor(cursor));
+    EXPECT_EQ(SDL_GetCursor(), before);
+  }
+}
+
+TEST_F(X11Test, CursorAtTheSizeLimitsBecomesCurrent) {
+  std::vector<unsigned char> pixels(256 * 256 * 4, 255);
+  for (int size : {1, 256}) {
+    for (int bytes_per_pixel : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << size << ", " << bytes_per_pixel << " bytes per pixel");
+      PlatformCursor cursor = create_cursor(pixels.data(), size, size, bytes_per_pixel, 0, 0);
+      ASSERT_TRUE(cursor.has_image()) << SDL_GetError();
+      EXPECT_TRUE(set_cursor(cursor));
+      EXPECT_EQ(SDL_GetCursor(), cursor.get());
+    }
+  }
 }
 
 TEST_F(X11Test, CursorFromAnXpmImage) {
@@ -87,6 +131,29 @@
   EXPECT_EQ(SDL_GetCursor(), cursor.get());
 }
 
+TEST_F(X11Test, MovedCursorLivesUntilItsLastOwnerIsDestroyed) {
+  std::vector<unsigned char> rgba(8 * 8 * 4, 255);
+  PlatformCursor first = create_cursor(rgba.data(), 8, 8, 4, 0, 0);
+  ASSERT_TRUE(first.has_image()) << SDL_GetError();
+  ASSERT_TRUE(set_cursor(first));
+  SDL_Cursor* handle = first.get();
+  {
+    PlatformCursor second = std::move(first);
+    EXPECT_FALSE(first.has_image());
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_EQ(second.get_pixels(), rgba.data());
+    EXPECT_EQ(second.get_session(), get_video_session());
+    PlatformCursor third;
+    third = std::move(second);
+    EXPECT_FALSE(second.has_image());
+    EXPECT_EQ(third.get(), handle);
+    // Neither move freed the cursor, so it is still the current one.
+    EXPECT_EQ(SDL_GetCursor(), handle);
+  }
+  // The last owner freed it, which puts SDL back on its default cursor.
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+}
+
 TEST_F(X11Test, WarpMovesThePointerIntoTheWindow) {
   int wx = 0;
   int wy = 0;
@@ -134,10 +201,15 @@
   PlatformCursor cursor = create_cursor(rgba.data(), 4, 4, 4, 0, 0);
   ASSERT_TRUE(cursor.has_image());
   uint64_t session = get_video_session();
+  EXPECT_EQ(cursor.get_session(), session);
   stop_video();  // SDL frees every cursor
   // The session number changes when video stops, which sets records made earlier apart from
   // current ones. The handle in this record now points at a freed cursor, so set_cursor must
   // refuse it.
   EXPECT_NE(get_video_session(), session);
   EXPECT_FALSE(set_cursor(cursor));
-}  // the record's destructor must not free the cursor again
+  // A move carries the old session number along, so the new owner is refused as well.
+  PlatformCursor moved = std::move(cursor);
+  EXPECT_EQ(moved.get_session(), session);
+  EXPECT_FALSE(set_cursor(moved));
+}  // neither record's destructor may free the cursor again
